An address in --db may list several servers, as libpq allows, but the PostgreSQL driver handles such a list poorly. Messages run all the hosts together and then all the ports, so nobody can tell which port belongs to which server. The connection may also settle on a standby that refuses writes. With several servers, the label should show each host with its own port, and the connection should go to a server that accepts writes unless the URI chooses otherwise. Failed commands should name the server in use, and a failure to find a writable server needs a clear Portuguese reason. Single-server addresses keep their labels and connection settings.

libpq accepts a list of hosts in one address and tries them in order, which is how an installation with a primary and a standby is normally described. The driver passes the URI through untouched, so such a list already works at the connection level. What is missing is everything around it: PgLabel treats host and port as single texts, and Connect never tells libpq which kind of server it needs.

PgLabel ends by concatenating host, a colon and port, with 5432 when port is empty. For hosts db1 and db2 on ports 5433 and 5434, libpq returns the lists "db1,db2" and "5433,5434", so the label ends in "em db1,db2:5433,5434". If the URI gives no ports, libpq keeps an empty place for each, the port text is a lone comma, and the label ends in "db1,db2:,". That text is not empty, so the fallback to 5432 does not apply. A list whose first entry is a socket directory is worse, because the test on host[0] labels the whole list as a local socket.

The connection has a separate problem. The keywords passed to PQconnectdbParams are connect_timeout, application_name, dbname and client_encoding. Without target_session_attrs, libpq's default is to accept any server that answers. If the first one that answers is a standby, the connection succeeds and the trouble only appears at the first write. This server stores statements, so a connection that cannot write is not useful to it when a writable server is in the same list.

I start from one parsed form of the address: a PgAddress with the database name and its servers as host and port pairs. The parsing code in PgLabel becomes ParseAddress, and PgLabel only formats its result through LabelOf. Connect needs the same information to know whether there is more than one server, and parsing uri_ again there is cheap next to opening a connection. Storing the parsed form in PgDriver would need a new member in its header, which is not worth it. Counting commas directly in the URI would be fragile, since a comma can also appear in a password or another option.

The pairing follows libpq's rules. With several hosts, the lists match by position, a single port serves all of them, and an empty place means the default port. With a single host I keep the port text whole instead of splitting it, so its label is exactly what it is today, even for an odd port value. If the number of ports does not match the number of hosts, libpq refuses the connection itself, and the label only needs to be harmless: missing ports read as 5432 and surplus ones are dropped.

With the new formatting, the first example ends in "em db1:5433, db2:5434" and the one without ports in "em db1:5432, db2:5432". A socket entry is written in parentheses, as it is now, so a single local socket on port 5433 still reads "(socket local 5433)" with no "em" before it. In a mixed list the socket appears next to the other servers, and the separator is a comma and a space in every case.

For the choice of server I use target_session_attrs with read-write, and only when the address lists more than one server. The keyword goes before dbname because later keywords win, which is the rule the existing comment relies on for the timeout. An administrator who wants another choice can therefore still write it in the URI. For a single server the value is null, which libpq treats as not given, so its own default applies. Passing "any" explicitly would look equivalent but would override a choice made in the environment.

This does change one existing setup on purpose. A list made up only of standbys connects today and serves reads; with this rule it is refused unless the URI sets target_session_attrs itself. I accept that, because the failure comes at connection time with a clear reason, and the way out is an ordinary libpq option. Trying a writable server first and then falling back to any other would hide the condition the operator needs to know about.

That refusal needs its own sentence in ConnectReason. Recent libpq versions say "session is read-only", while older ones say "could not make a writable connection", and I recognise both. The test has to come before the one for "Connection refused", because libpq gathers the errors of all the servers it tried. With the primary down and the standby up, the message holds both texts, and saying that no server accepts connections would be false for the standby. The new reason says that none accepts writes and suggests checking the primary or the promotion of the standby.

Once a connection is open, naming the whole list in a failed command's message leaves the reader guessing. PQhost and PQport report the server actually reached, so with several servers I build the connection's label from them through the same LabelOf. If db2 on port 5434 is the one in use, its command errors say "em db2:5434". The failure to apply the session settings uses that label as well. A failed connection still names the full list, which is right because no server was chosen. With a single server the driver's Label() is used unchanged.

Only the result of PgLabel for lists differs for its callers. The store opener uses it to name the database in messages, and it probably treats the text as opaque. The password stays out of the label, since LabelOf only receives the name, hosts and ports. Malformed URIs still go through the same PQconninfoParse check and raise the same EDatabaseError.

Tests can pin the labels without a running server: one host with and without a port, a local socket, two hosts with their own ports, two hosts sharing one port, two hosts with none, and a list that mixes a socket and a host. The choice of server needs a primary and a standby, listed with the standby first. There the connection should reach the primary, a failing command should name only the primary, and with the primary stopped the new reason should appear.

@@ -180,6 +180,10 @@
     return "usuário ou senha recusados pelo servidor";
   if (has("no pg_hba.conf entry"))
     return "o servidor não aceita conexões deste computador (pg_hba.conf)";
+  // Before the refusals: the message holds the errors of every server tried.
+  if (has("session is read-only") || has("could not make a writable connection"))
+    return "nenhum servidor do endereço aceita gravações (o principal está parado, ou o reserva "
+           "ainda não foi promovido?)";
   if (has("Connection refused") || has("No such file or directory"))
     return "o servidor não aceita conexões (está parado, ou em outro endereço ou porta?)";
   if (has("timeout expired")) return "o servidor não respondeu a tempo";
@@ -497,9 +501,41 @@
   return std::make_unique<PgCopyWriter>(*this, table + " (" + columns + ")", what);
 }
 
-}  // namespace
-
-std::string PgLabel(const std::string& uri) {
+// What a libpq URI names: a database and its servers (host, port), one or more.
+struct PgAddress {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> servers;
+};
+
+// The parts of list between its commas; one empty part for an empty list.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (char c : list) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// How messages name address: each server with its own port.
+std::string LabelOf(const PgAddress& address) {
+  std::string label = "PostgreSQL";
+  if (!address.name.empty()) label += " \"" + address.name + "\"";
+  std::string list;
+  for (const auto& [host, port] : address.servers) {
+    if (!list.empty()) list += ", ";
+    if (host.empty() || host[0] == '/')
+      list += "(socket local" + (port.empty() ? "" : " " + port) + ")";
+    else
+      list += host + ":" + (port.empty() ? "5432" : port);
+  }
+  return label + (list[0] == '(' ? " " : " em ") + list;
+}
+
+// Throws EDatabaseError for a malformed URI.
+PgAddress ParseAddress(const std::string& uri) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
   if (options == nullptr) {
@@ -517,11 +553,20 @@
     if (keyword == "port") port = option->val;
   }
   PQconninfoFree(options);
-  std::string label = "PostgreSQL";
-  if (!name.empty()) label += " \"" + name + "\"";
-  if (host.empty() || host[0] == '/')
-    return label + " (socket local" + (port.empty() ? "" : " " + port) + ")";
-  return label + " em " + host + ":" + (port.empty() ? "5432" : port);
+  // libpq pairs the two lists in order; a single port serves every host.
+  PgAddress address{name, {}};
+  const std::vector<std::string> hosts = SplitList(host);
+  std::vector<std::string> ports =
+      hosts.size() == 1 ? std::vector<std::string>{port} : SplitList(port);
+  ports.resize(hosts.size(), ports.size() == 1 ? ports[0] : std::string());
+  for (size_t i = 0; i < hosts.size(); ++i) address.servers.emplace_back(hosts[i], ports[i]);
+  return address;
+}
+
+}  // namespace
+
+std::string PgLabel(const std::string& uri) {
+  return LabelOf(ParseAddress(uri));
 }
 
 PgDriver::PgDriver(const std::string& uri) : SqlDriver(PgLabel(uri), kDialect), uri_(uri) {}
@@ -532,10 +577,15 @@
 }
 
 std::unique_ptr<SqlConnection> PgDriver::Connect(bool) {
-  // Later keywords win: the URI may set its own timeout, never the encoding.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", "client_encoding",
-                        nullptr};
-  const char* values[] = {"10", "kvr61400-server", uri_.c_str(), "UTF8", nullptr};
+  const PgAddress address = ParseAddress(uri_);
+  const bool several = address.servers.size() > 1;
+  // Later keywords win: the URI may set its own timeout and choice among
+  // several servers (ours: one that accepts writes), never the encoding. A
+  // null value leaves libpq's default.
+  const char* keys[] = {"connect_timeout", "application_name", "target_session_attrs",
+                        "dbname",          "client_encoding",  nullptr};
+  const char* values[] = {"10",         "kvr61400-server", several ? "read-write" : nullptr,
+                          uri_.c_str(), "UTF8",            nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, 1);
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
     std::string reason = ConnectReason(conn != nullptr ? PQerrorMessage(conn) : "");
@@ -543,12 +593,15 @@
     throw EDatabaseError("Não foi possível conectar ao banco de dados " + Label() + ": " + reason +
                          ".");
   }
-  auto connection = std::make_unique<PgConnection>(conn, Label());
+  // Of several servers, messages name the one this connection reached.
+  const std::string label =
+      several ? LabelOf(PgAddress{address.name, {{PQhost(conn), PQport(conn)}}}) : Label();
+  auto connection = std::make_unique<PgConnection>(conn, label);
   // No command waits without end on a lock or a stuck server: a limit of
   // ours unless the URI, the role or the database set one.
   Result set(PQexec(conn, kSessionSettings), &PQclear);
   if (!set || PQresultStatus(set.get()) != PGRES_TUPLES_OK)
-    throw EDatabaseError("Não foi possível configurar a conexão com o banco de dados " + Label() +
+    throw EDatabaseError("Não foi possível configurar a conexão com o banco de dados " + label +
                          ".");
   return connection;
 }
